In QMatrix, MatchesHeading and HeadingMatches each work out for themselves which names a column group accepts: its XmlHeading and its own stored heading, if that is not empty. A question index relies on both giving the same answer, yet a change to one could miss the other. State that rule in one place, with the accepted names, their order and the failure handling unchanged.

MatchesHeading and HeadingMatches answer the same question in two forms. The first says whether a given name belongs to one of the column groups, and the second lists the names that do. Both loop over TableElements(), take the group's XmlHeading(), cast the group to TableElementCore and use storedHeading() when it is not empty. The explanation of the cast and of the empty check stands only in MatchesHeading, so HeadingMatches repeats the code without its reasons. By the contract of IQuestion, a lookup that indexes the questions uses HeadingMatches and asks MatchesHeading only when the listing returns false. If the two rules drift apart, a field name is therefore found or missed depending on which path is taken.

I want a file-local function, columnGroupNames, that returns the names of one group: XmlHeading() first, then the stored heading when there is one. MatchesHeading then tests whether that list contains the name, and HeadingMatches appends the list to its own. The tempting alternative is to let MatchesHeading call HeadingMatches and search the result. I reject it because HeadingMatches catches every std::exception and returns false, whereas MatchesHeading runs inside guarded, which is where a failure gets reported. Sharing only the per-group step leaves each function its own error handling. A static function also needs no declaration in the header.

Take a group whose XmlHeading is Q5Left_A and whose stored heading is Q5Left. For the name Q5Left, the present MatchesHeading fails the first comparison, passes the second and returns true. With the shared function the list is Q5Left_A, Q5Left, which contains the name, so the result is again true. HeadingMatches appends these two names in this order before and after. The name q5left is refused both ways, because QStringList::contains is case-sensitive by default, just like the == it replaces.

The empty name needs care. For a group with XmlHeading Q5_A and an empty stored heading, the present code skips the second comparison, so an empty name gives false. The shared function leaves the empty heading out of the list, which then holds only Q5_A, and the answer stays false. XmlHeading() itself goes in unconditionally, as both loops treat it today; filtering it as well would alter what happens if a group returns an empty one. HeadingMatches still collects into its local names and touches exact only after the loop, so a failure halfway leaves the caller's list as it was.

The cost is a short temporary list per group in MatchesHeading, and the stored heading is now read even when XmlHeading() already matches. With the few columns a matrix probably has, I accept that. The loop still stops at the first group that matches. A test should pin the agreement of the two functions: for a matrix with one group that has its own heading and one that has none, MatchesHeading accepts every name HeadingMatches lists, and it refuses both the empty name and a name in different letter case.

@@ -219,20 +219,26 @@
     });
 }
 
+// The names by which a column group finds its matrix: its XmlHeading, then the heading of its own
+// when it has one. Such a group names its cells after that heading ("Q5Left_A_1"): the field name
+// cut before its first "_" is the heading, which finds the matrix too.
+static QStringList columnGroupNames(ITableElement& group)
+{
+    QStringList names { group.XmlHeading() };
+    // The stored heading lives in the shared base, not in the interface, hence the cast. An empty
+    // one is left out, or an empty name would match it.
+    const auto* core = dynamic_cast<const TableElementCore*>(&group);
+    if (core && !core->storedHeading().isEmpty())
+        names.append(core->storedHeading());
+    return names;
+}
+
 bool QMatrix::MatchesHeading(const QString& QuestionHeading)
 {
     return guarded(QStringLiteral("MatchesHeading"), false, [&] {
-        // A group with a heading of its own names its cells after it ("Q5Left_A_1"): the field
-        // name cut before its first "_" is that heading, which finds the matrix too.
-        for (const auto& entry : *TableElements()) {
-            if (entry.item->XmlHeading() == QuestionHeading)
+        for (const auto& entry : *TableElements())
+            if (columnGroupNames(*entry.item).contains(QuestionHeading))
                 return true;
-            // The stored heading lives in the shared base, not in the interface, hence the cast.
-            // An empty one is passed over, or an empty name would match it.
-            const auto* core = dynamic_cast<const TableElementCore*>(entry.item.get());
-            if (core && !core->storedHeading().isEmpty() && core->storedHeading() == QuestionHeading)
-                return true;
-        }
         return false;
     });
 }
@@ -245,12 +251,8 @@
     // Collected apart and handed over only when complete, so a failure leaves the caller's list as
     // it was.
     try {
-        for (const auto& entry : *TableElements()) {
-            names.append(entry.item->XmlHeading());
-            const auto* core = dynamic_cast<const TableElementCore*>(entry.item.get());
-            if (core && !core->storedHeading().isEmpty())
-                names.append(core->storedHeading());
-        }
+        for (const auto& entry : *TableElements())
+            names.append(columnGroupNames(*entry.item));
     } catch (const std::exception&) {
         return false;
     }
